When a raw trans_com payload contains a zero byte, the printed line shows only the text before it, and a terminal user cannot tell that data is missing. Such lines should also carry the complete payload as hex in a `payloadHex` member; other lines stay unchanged.

`RawJson` copies the payload into a `std::string` using `record->length`, so at that point every byte is present, including zero bytes. The loss comes one step later: `cJSON_AddStringToObject` takes a C string, and `payload.c_str()` ends at the first zero for that reader. The three bytes `A`, zero, `B` therefore print as `"payload":"A"`, exactly like a one-byte payload. For a tool whose purpose is to show what the dispatch delivers, that is misleading.

The `payload` member cannot hold the missing bytes, because cJSON keeps its strings zero-terminated. Replacing the zeros with some visible marker would make the text ambiguous, since a payload may contain the same marker itself. A byte count alone would reveal the truncation but not the data. A second member with two lowercase hex digits per byte is unambiguous and stays plain JSON text. I add it only when the copied payload contains a zero byte, so an ordinary text message keeps its line as it is and a reader that knows only `payload` still finds the same value there.

With the new member, the bytes `A`, zero, `B` give `"payload":"A","payloadHex":"410042"`, while the two bytes `AB` still give just `"payload":"AB"`. An empty payload contains no zero byte and gets no hex member. A payload whose counted length includes a trailing zero does get one; that is correct, because the byte really is part of the message. The digits must be taken from unsigned values, otherwise a byte such as 0xFF could become a negative index where `char` is signed.

A test should pin down the embedded zero with its full hex text, a payload that starts with a zero, where `payload` is empty but the hex is not, and a high byte such as 0xFF next to a zero. It should also check that a payload without a zero byte produces no `payloadHex`. The comment above the `payload` member needs to describe both members.

@@ -49,6 +49,19 @@
     return mqtt_json_print(object);
 }
 
+// Two lowercase hex digits for each byte, in order and without separators.
+std::string HexText(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // A null topic becomes "". A null payload, or a length of 0 or less, gives an empty payload
 // string.
 std::string RawJson(const mqtt_raw_record* record)
@@ -59,8 +72,12 @@
     const std::string payload = record->payload != nullptr && record->length > 0
                                     ? std::string(record->payload, static_cast<size_t>(record->length))
                                     : std::string();
-    // The payload is added as a C string, so it ends at its first zero byte.
+    // The payload is added as a C string, so "payload" ends at its first zero byte. Only a payload
+    // with such a byte also gets "payloadHex", which carries all of its bytes.
     cJSON_AddStringToObject(object, "payload", payload.c_str());
+    if (payload.find('\0') != std::string::npos) {
+        cJSON_AddStringToObject(object, "payloadHex", HexText(payload).c_str());
+    }
     return mqtt_json_print(object);
 }
 
